Pasting a web address over selected words in a note overwrites the words, so making a link means typing the brackets by hand. When the clipboard holds just an http or https address and a plain piece of one line is selected, pasting should give a Markdown link with the selected words as its text. Code fences, single-line inputs and masked inputs should keep taking the address as it is.

After the image check, `paste` takes the item's text, tries `convert_tsv_or_csv_to_markdown_table` on it unless the cursor is inside a code fence, and passes the result to `apply_text_edit` over `selected_range`. The selected text itself plays no part in this. With `guide` selected and an https address on the clipboard, the word is replaced by the bare address. The user loses the very text that would have been the link's label, although the selection and the address together already say what is wanted.

The decision belongs where the table conversion is made, because both turn pasted text into Markdown and both must stay out of code fences. I try the link first and fall back to the table. The two should not compete: the link needs text that is a single piece without white space, while the table converter is declared to need at least two lines. `wrap_selection` looks tempting, but it would mean squeezing the address into a suffix and would bypass the final `apply_text_edit`. Building the replacement string and leaving that one call alone keeps the range and the way the text is changed as they are. The signature of `paste` does not change either, so the view and the actions that call it need nothing.

The address test has to be strict, since a wrong guess changes ordinary pastes. I accept one piece of text that starts with `http://` or `https://` in any letter case and has something after the scheme. `for_each_white_space_piece` drops a trailing line feed, and it also recognises Unicode white space, so an address followed by a note after an ideographic space is not taken for an address. Angle brackets and backslashes rule the text out. Parentheses are legitimate in addresses, but an unbalanced one can end the link early, so I write them as `%28` and `%29`. With `guide` selected and an address whose path is `/Set_(maths)`, today's result is the bare address; the new result is `[guide](…)` with the path written as `/Set_%28maths%29`.

The selection needs its own limits. A blank one would give a link nobody can see, and one with square brackets, `<`, a backslash or a line break may already contain a link or break the new one. If the selection is itself a web address, the user is most likely replacing an old target, so `[text](old)` with `old` selected must simply receive the new address. In all these cases the paste goes on as it does now. Single-line and masked inputs hold plain values such as names or passwords, so they are left out explicitly.

Tests should pin down the basic link, the trailing line feed, the escaped parentheses and an upper-case scheme. They should also check that the address goes in unchanged with an empty selection, over another address, inside a fence, and in single-line and masked editors. A pasted sentence that merely contains an address should still replace the selection as plain text.

@@ -26,6 +26,45 @@
     ext = core::ascii_lower(ext);
     if (std::ranges::find(kImageExtensions, ext) == kImageExtensions.end()) return std::nullopt;
     return ext;
+}
+
+// The web address that `text` consists of, without the white space around it; none when `text` is
+// anything else.
+std::optional<std::string_view> web_address(std::string_view text) {
+    std::string_view address;
+    size_t pieces = 0;
+    core::for_each_white_space_piece(text, [&](std::string_view piece) {
+        address = piece;
+        ++pieces;
+    });
+    if (pieces != 1 || address.find_first_of("<>\\") != std::string_view::npos) return std::nullopt;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() > scheme.size() &&
+            core::ascii_iequals(address.substr(0, scheme.size()), scheme)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected text as a Markdown link to the pasted address; none when the two do not make one.
+std::optional<std::string> link_selection(std::string_view selected, std::string_view pasted) {
+    // These characters may belong to a link already there, or would break the new one.
+    if (selected.find_first_of("[]<\\\r\n") != std::string_view::npos) return std::nullopt;
+    // An address pasted over another address replaces it.
+    if (core::trim(selected).empty() || web_address(selected)) return std::nullopt;
+    auto address = web_address(pasted);
+    if (!address) return std::nullopt;
+    std::string link = "[";
+    link.append(selected).append("](");
+    for (char c : *address) {
+        // An unbalanced parenthesis would end the link early.
+        if (c == '(') link += "%28";
+        else if (c == ')') link += "%29";
+        else link += c;
+    }
+    link += ')';
+    return link;
 }
 
 // The first image the item offers, as the event that pastes it.
@@ -93,10 +132,14 @@
     }
     auto text = item->text();
     if (!text) return;
-    // Inside a code fence the text goes in as it is, since a table would alter the pasted code.
-    // Elsewhere, text that does not convert to a table is also inserted unchanged.
+    // Inside a code fence the text goes in as it is, since a link or a table would alter the
+    // pasted code. Elsewhere, text that makes neither is also inserted unchanged. Single-line and
+    // masked inputs hold plain values, so they get no link.
     if (!is_cursor_inside_code_fence()) {
-        if (auto table = convert_tsv_or_csv_to_markdown_table(*text)) text = std::move(table);
+        std::optional<std::string> converted;
+        if (!single_line && !masked) converted = link_selection(selected_text(), *text);
+        if (!converted) converted = convert_tsv_or_csv_to_markdown_table(*text);
+        if (converted) text = std::move(converted);
     }
     apply_text_edit(selected_range.start, selected_range.end, *text, cx);
 }
